The unit field cannot read a length typed as a common fraction. Someone who types 1/2" or 1 1/2" gets a length of 1 in whatever unit the field uses, because the fraction and the unit after it are both lost without any sign of trouble. Fractions are an ordinary way to write inches, so please let the field read a simple fraction like 3/4 and a whole number followed by a fraction like 1 1/2, with or without a unit word after them, including negative lengths. Decimal entries must read as they do now, and the field should keep displaying decimals.

`ZITriUnitField::floatValue` reads its text with one `sscanf` call, using the format `%f%32s`. The `%f` takes a decimal number and stops at the first character that cannot belong to it, and whatever follows, up to the next blank, becomes the unit word. A slash cannot belong to the number, so a fraction is cut in half: the numerator is taken as the whole length, and the slash and denominator are passed to `closestMatch` as though they named a unit.

Take a field whose unit is points. For 1/2" the present code reads `number` as 1 and `word` as /2". `closestMatch` answers the field's own unit for a word it does not know, so the result is 1 point, where the user meant 36. For 1 1/2" the word is 1/2" and the result is again 1 point instead of 108. With a blank before the unit, as in 3/4 cm, the word is only /4 and the cm is never looked at. None of these reads as 0, so the user gets a plausible but wrong length.

The cause is that the number and the word are read in one step, with no chance to look at what stands between them. I therefore split the reading. The first `sscanf` uses `%f%n`, which gives the number and the count of characters it consumed. A helper, `takeFraction`, then examines the text from that position, and a second `sscanf` with `%32s` reads the unit word from wherever the helper stopped. The word still goes to `closestMatch`, and text without a word still takes `unit()`.

I considered teaching `closestMatch` about words that begin with a slash, but that function answers a unit code and has no way to alter the number. Extending the format string with more conversions is no better. Integer conversions in `sscanf` accept signs and have undefined behaviour when the digits overflow, and a text of up to 32 characters has room for such digits. A small digit loop that accumulates in a `double` avoids both problems, because 32 digits stay far inside the range of a `double`.

`takeFraction` distinguishes two forms. If the next character after any blanks is a slash, the number already read is the numerator and is divided by the denominator. If digits and then a slash come next, the number is the whole part and the fraction is added to it. The sign needs care in the second form: -1 1/2 has to mean -1.5 and not -0.5, so the fraction takes the sign of the whole part through `std::copysign`. That also gives -0 1/2 the value -0.5, since `%f` keeps the sign of a negative zero.

When there is no complete fraction, the helper returns the starting position and leaves the number alone. This covers a plain decimal, 2.5cm for instance, whose word is still cm. It also covers a zero or missing denominator: 1/0 keeps its present reading of 1 in the field's unit, and no division by zero can happen. The checks that come first are kept, so text over 32 characters, hexadecimal text and non-finite numbers still give 0.

The working value becomes a `double`, so that 1/3 is not rounded before it is multiplied by `toPoints`. A decimal entry is still read as a `float` first and then widened, so its result is the same as today. What the field writes does not change either. `setFloatValue` formats with `%.3g`, so a value entered as 1/2" is shown as 0.5" the next time the field is set in inches. I note this beside the formatting code, because reading and writing now accept different forms.

A test should set the field to points and check that 1/2" gives 36, 1 1/2" gives 108 and -1 1/2" gives -108. It should also check that 3/4 without a word gives 0.75, and that 3/4 cm gives about 21.26, which proves the unit after the blank is found. Beside these, 2.5cm should still give about 70.87, and 1/0 should still give 1.

@@ -3,8 +3,8 @@
  * and one for fonts. Between beginReset and endReset the value and enabled setters gather votes;
  * endReset shows the common value, or empty text if the values differ or none came, and lets an
  * edit that was under way go on. The unit field takes and returns points and converts them to and
- * from text. The font field gathers a set of fonts beside the text and passes it to the font
- * manager while it has the focus.
+ * from text; the text typed may hold a fraction such as 1 1/2. The font field gathers a set of
+ * fonts beside the text and passes it to the font manager while it has the focus.
  */
 #include <ZeltPanels/ZITriTextField.h>
 #include <array>
@@ -235,6 +235,37 @@
     return text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
+// The whole number whose digits begin at the position, which moves past them; 0 without digits.
+double takeDigits(std::string_view text, std::size_t& at)
+{
+    double value = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+        value = value * 10 + (text[at] - '0');
+    return value;
+}
+
+// Takes a fraction that follows the number just read into that number, and returns the position
+// after it. In 3/4 the number read is the numerator, in 1 1/2 it is the whole part. Without a
+// fraction, or with a denominator of 0, the number stays and the position is the one given.
+std::size_t takeFraction(std::string_view text, std::size_t from, double& number)
+{
+    std::size_t at = text.find_first_not_of(" \t", from);
+    if (at == std::string_view::npos)
+        return from;
+    bool mixed = text[at] != '/';
+    double numerator = mixed ? takeDigits(text, at) : number;
+    if (at >= text.size() || text[at] != '/')
+        return from;
+    ++at;
+    double denominator = takeDigits(text, at);
+    if (denominator == 0)
+        return from;
+    double fraction = numerator / denominator;
+    // The sign of the whole part counts for the fraction too: -1 1/2 is -1.5.
+    number = mixed ? number + std::copysign(fraction, number) : fraction;
+    return at;
+}
+
 } // namespace
 
 pf::Ref<ZITriUnitField> ZITriUnitField::make(const pf::Rect& frame)
@@ -282,7 +313,7 @@
     std::array<char, 1024> text{};
     // Three significant digits are shown: 36 points in inches become 0.5", and 100 points in
     // centimetres become 3.53 cm. Reading 3.53 cm back gives about 100.06 points, so the text
-    // holds a rounded value.
+    // holds a rounded value. Fractions are read but not written: 1/2" comes back as 0.5".
     std::snprintf(text.data(), text.size(), m_displayLeadingSign ? "%+.3g%s" : "%.3g%s", value,
         conversion ? conversion->suffix : "");
     pf::TextField::setStringValue(text.data());
@@ -303,17 +334,19 @@
     // characters and the closing null.
     if (text.size() > 32 || isHexadecimal(text))
         return 0;
-    float number = 0;
+    float leading = 0;
+    int length = 0;
+    // Text without a number counts as 0, and so do inf and nan, which %f accepts.
+    if (std::sscanf(text.c_str(), "%f%n", &leading, &length) < 1 || !std::isfinite(leading))
+        return 0;
+    double number = leading;
+    std::size_t end = takeFraction(text, static_cast<std::size_t>(length), number);
     std::array<char, 33> word{};
-    // A result of 1 is a number alone, taken in the current unit; 2 means that a word follows,
-    // with or without a space. 2.5cm gives 2.5 and cm, about 70.87 points.
-    int read = std::sscanf(text.c_str(), "%f%32s", &number, word.data());
-    // Text without a number counts as 0, and so do inf and nan, which %f accepts.
-    if (read < 1 || !std::isfinite(number))
-        return 0;
-    int in = read == 2 ? closestMatch(word.data()) : unit();
+    // A number alone is taken in the current unit; a word may follow with or without a space.
+    // 2.5cm gives 2.5 and cm, about 70.87 points, and 1 1/2" gives 1.5 and ", 108 points.
+    int in = std::sscanf(text.c_str() + end, "%32s", word.data()) == 1 ? closestMatch(word.data()) : unit();
     const UnitConversion* conversion = conversionOf(in);
-    return conversion ? static_cast<float>(number * conversion->toPoints) : number;
+    return static_cast<float>(conversion ? number * conversion->toPoints : number);
 }
 
 std::size_t ZITriUnitField::compare(std::string_view a, std::string_view b)
